The packer tests should pin down more of what the packer remembers between builds. Today they check a single file, `a.txt`: it keeps its recorded hash while its size and modification time stand, and it gets a new one when the time moves. They never change the size alone, and they never pack a second file next to a changed one.

Please cover a file that grows or shrinks at an unchanged time, and files left alone while another file changes or is added. Otherwise a stale hash, or needless rereading of a large tree, could go unnoticed. The existing checks must stay as strict.

The comment above `RereadsOnlyFilesThatChanged` states the rule: each file's hash is read back from the earlier output as long as its size and modification time are the same. That rule has two conditions, and it applies to each file separately. The test exercises only part of it, because it packs one file and changes either its bytes or its time, but never its size.

Take the present sequence. `a.txt` starts as "one" with some time T. It is then overwritten with "two", which is also 3 bytes, T is put back, and the output must stay equal byte for byte. After that the time becomes T plus one second, and the hash of "two" must appear. A packer that compared only the times and ignored the size would pass both steps, since the size is 3 throughout.

The size half of the rule therefore needs a case of its own. I start again from "one" at T, write "three" (5 bytes) with T put back, and expect the hash of "three" in the output and the hash of "one" gone. Then I write "3" (1 byte), again at T, and expect the same replacement. Covering both directions matters, because a comparison that only noticed growth would pass the first step and fail the second. A packer that trusted the time alone would fail at "three".

The second gap is the word "each". With one file in the tree, a packer that threw away every remembered hash as soon as anything changed would behave exactly like one that keeps them file by file. To tell them apart I need two files, and I need to see which of them was read. The existing test already has the right trick for that: give a file other bytes at its old size and time, and a stale hash in the output proves that the file was not opened.

So the new tree holds `a.txt` with "one" and `www/b.txt` with "six". After the first build, `www/b.txt` silently becomes "ten" with its time restored, while `a.txt` becomes "two" one second later. The output must then hold the hashes of "two" and "six", and not that of "ten". A packer that rereads everything would record "ten" and fail. I then add `c.txt` with "new" and pack once more: its hash must appear, and "six" must still stand. That covers the case where the set of files changes and not just the contents of one.

All of these steps need to rewrite a file and control its time, which the present test does by hand with `fs::last_write_time` and an `std::ofstream`. Repeating those lines in three tests would make it easy to forget to restore the time, and then the test would pass for the wrong reason. I prefer a small fixture method, `rewrite`, which reads the time, writes the contents and sets the time back, moved by an optional number of seconds. The default of zero is the case where only the size can give the change away. Sleeping between builds to get a later time would be slower and would depend on the clock resolution of the file system.

The search for a hash in the output deserves the same treatment. It matches the 16 hex digits with a space on both sides, so that it finds a whole field and not a piece of a longer hex run. I move that expression and its explanation into `recordsHashOf`, which returns a bool, so that a test can also say that a hash is absent. It fits as a free function just after `hashText`, because it needs that function and the output path, and nothing else from the fixture.

The existing test goes through the two helpers and keeps its meaning. The byte-for-byte comparison with `before` stays untouched. In the last step `rewrite` writes "two" over "two", so the time is still the only thing that differs from the previous build. I also add a check that the hash of "one" is gone by then, since a build that recorded both the old and the new value would otherwise pass.

The new cases pack without options. Their trees hold only plain names such as `a.txt` and `www/b.txt`, so a strict build has no reason to refuse them, and checking an exit code of 0 after every build also shows that the incremental path works in that mode. I leave an empty file out of the shrinking case, because how the output records a file with no contents still has to be checked.

Since the fixture now names `std::chrono::seconds` in a signature, I include `<chrono>` directly. `process.h` brings it in already, but a test that uses the type itself should not rely on that. Everything stays within the test program, and the packer needs no change: the new expectations follow from the rule that the comment already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,16 @@
     launch.arguments = options;
     launch.arguments.insert(launch.arguments.end(), {patch.string(), output.string(), "elf"});
     return runIn(temp.path(), PATCH_PACKER, launch);
+  }
+
+  // Overwrites a file of the patch and sets its modification time to the old one plus `later`.
+  // By default the time stays the same, so only another size can show that the file changed.
+  void rewrite(const std::string& file, const std::string& contents,
+               std::chrono::seconds later = std::chrono::seconds(0)) {
+    const fs::path path = patch / file;
+    const fs::file_time_type time = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << contents;
+    fs::last_write_time(path, time + later);
   }
 
   TempFolder temp;
@@ -239,6 +250,12 @@
   return text;
 }
 
+// Whether the packer's output records the hash of `contents`. The spaces on both sides make the
+// match a whole field of the output, not part of a longer hex run.
+bool recordsHashOf(const fs::path& output, std::string_view contents) {
+  return contentsOf(output).find(" " + hashText(contents) + " ") != std::string::npos;
+}
+
 // Each file's hash is read back from the earlier output as long as its size and modification
 // time are the same, so a build with nothing new reads no file.
 TEST_F(Packer, RereadsOnlyFilesThatChanged) {
@@ -247,16 +264,12 @@
   EXPECT_EQ("patch_packer: warning: \"" + patch.string() +
                 "/empty\": a folder with no file in it installs nothing\n",
             first.output);
-  // The spaces on both sides make the match a whole field of the output, not part of a longer hex
-  // run.
-  EXPECT_NE(std::string::npos, contentsOf(output).find(" " + hashText("one") + " "));
+  EXPECT_TRUE(recordsHashOf(output, "one"));
 
   // Same size and time, other bytes: the file is not read again.
-  const fs::file_time_type time = fs::last_write_time(patch / "a.txt");
   // "two" has the same 3 bytes as "one", and the old time is then put back, so the size and time
   // that decide a reread both match.
-  std::ofstream(patch / "a.txt", std::ios::binary) << "two";
-  fs::last_write_time(patch / "a.txt", time);
+  rewrite("a.txt", "two");
   const std::string before = contentsOf(output);
   Outcome unchanged = pack({"--allow-unsafe-names"});
   EXPECT_EQ("", unchanged.output);
@@ -266,10 +279,44 @@
   EXPECT_EQ(before, contentsOf(output));
 
   // A time one second later is enough to make the file count as changed, so its new hash appears.
-  fs::last_write_time(patch / "a.txt", time + std::chrono::seconds(1));
+  rewrite("a.txt", "two", std::chrono::seconds(1));
   Outcome touched = pack({"--allow-unsafe-names"});
   EXPECT_EQ(0, touched.exitCode);
-  EXPECT_NE(std::string::npos, contentsOf(output).find(" " + hashText("two") + " "));
+  EXPECT_TRUE(recordsHashOf(output, "two"));
+  EXPECT_FALSE(recordsHashOf(output, "one"));
+}
+
+// Another size is enough by itself: the file is read again although its time is the same.
+TEST_F(Packer, RereadsAFileThatGrewOrShrankAtTheSameTime) {
+  makeTree(patch, {{"a.txt", "one"}});
+  ASSERT_EQ(0, pack().exitCode);
+  const char* before = "one";
+  for (const char* now : {"three", "3"}) {
+    rewrite("a.txt", now);
+    EXPECT_EQ(0, pack().exitCode) << now;
+    EXPECT_TRUE(recordsHashOf(output, now)) << now;
+    EXPECT_FALSE(recordsHashOf(output, before)) << now;
+    before = now;
+  }
+}
+
+// Hashes are kept file by file: a changed or new file does not make the packer read the others.
+TEST_F(Packer, KeepsTheHashesOfOtherFiles) {
+  makeTree(patch, {{"a.txt", "one"}, {"www/b.txt", "six"}});
+  ASSERT_EQ(0, pack().exitCode);
+
+  // b.txt gets other bytes at its old size and time, so its old hash shows that it was not read.
+  rewrite("www/b.txt", "ten");
+  rewrite("a.txt", "two", std::chrono::seconds(1));
+  EXPECT_EQ(0, pack().exitCode);
+  EXPECT_TRUE(recordsHashOf(output, "two"));
+  EXPECT_TRUE(recordsHashOf(output, "six"));
+  EXPECT_FALSE(recordsHashOf(output, "ten"));
+
+  makeTree(patch, {{"c.txt", "new"}});
+  EXPECT_EQ(0, pack().exitCode);
+  EXPECT_TRUE(recordsHashOf(output, "new"));
+  EXPECT_TRUE(recordsHashOf(output, "six"));
 }
 
 // Turning the option off again must not let the names through because the output is current.
